When a new declaration is created, the mouse pointer shows that the program is busy while the view is built. Other commands that bring the open declaration back, and the recalculation before the whole declaration is printed, leave the ordinary pointer, so the window looks frozen. Show the wait pointer during that work too, and always put it back afterwards, even when a step fails.

Only one branch of mostraNova sets a wait pointer today: the one taken when Nova_Declaracao_Criada is set and a declaration is current. It calls setOverrideCursor before Reabre_Visao_Declaracao(0) and restoreOverrideCursor as its last statement. The sibling branch goes through reabreCorrente(1), which calls the same Reabre_Visao_Declaracao with no sign of activity. imprimeSobreFicha likewise calls Atualiza_Linhas_Dependentes before the print dialog without touching the pointer. That call is probably the longer wait of the two, since it recomputes dependent lines for the whole declaration.

The existing pair has a weakness of its own. If Reabre_Visao_Declaracao or a later call in that branch raises, restoreOverrideCursor is skipped and the wait pointer stays over the whole application. Copying the pair into two more places would copy that fault as well. I therefore prefer a small local class, PonteiroEspera, whose constructor sets the pointer and whose destructor restores it. Copying is deleted, because a copy would restore the pointer twice.

In reabreCorrente the object comes after the test for a current declaration, so a call with nothing to show never changes the pointer. In imprimeSobreFicha it lives in a block of its own around Atualiza_Linhas_Dependentes, because the pointer must be normal again before mostraDialogo opens frmMsgImpressao and the user has to answer it. In mostraNova it replaces the explicit pair and lasts to the end of the branch. processEvents therefore still runs under the wait pointer, and Modo_Edicao is still assigned before the pointer goes back. If something inside these calls has already cleared the override pointers, the destructor does no harm, since restoreOverrideCursor does nothing when none is set.

Suppose declaration 7 is open and the user cancels frmNova. Nova_Declaracao_Criada is 0, so reabreCorrente(1) runs. At present the ordinary pointer stays throughout; with the change it is Qt::WaitCursor until Modo_Edicao is "Edicao" again, and then it returns. Suppose instead that the whole declaration is printed, so Impressao_Ficha_Corrente is false. Today the recalculation runs under the ordinary pointer; afterwards it runs under the wait pointer, which is gone when the dialog appears. With Impressao_Ficha_Corrente true the recalculation is skipped, and that step leaves the pointer alone, as it does now.

A test should check that QApplication::overrideCursor() is null inside the dialog and again after the command returns, both for a cancelled Nova and for a whole-declaration print. It should also make the view's reopening raise and check that no override pointer remains. One point still has to be checked: a message box shown while the view is being rebuilt would probably appear under the wait pointer. The creation branch already has that behaviour, so I accept it for the other paths too.

@@ -168,11 +168,24 @@
     Geral::Ajusta_Botoes_Por_Quantidade(quantidade);
 }
 
-// Step 8: the current declaration shown again (modo 1 at the remembered sheet).
+// The wait pointer while a command works with no dialog open; the pointer
+// before it comes back at the end of the block, also when a step fails.
+class PonteiroEspera
+{
+public:
+    PonteiroEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PonteiroEspera() { QApplication::restoreOverrideCursor(); }
+    PonteiroEspera(const PonteiroEspera &) = delete;
+    PonteiroEspera &operator=(const PonteiroEspera &) = delete;
+};
+
+// Step 8: the current declaration shown again (modo 1 at the remembered sheet),
+// under the wait pointer.
 void reabreCorrente(int modo)
 {
     if (!declaracaoCorrente())
         return;
+    const PonteiroEspera espera;
     Geral::Reabre_Visao_Declaracao(modo);
     VarPublica::Modo_Edicao = Edicao;
 }
@@ -219,8 +232,11 @@
             ignorandoErros([] { Conclui_Edicao_Ficha(); });
         },
         [marcaDialogo] {
-            if (!VarPublica::Impressao_Ficha_Corrente)
+            if (!VarPublica::Impressao_Ficha_Corrente) {
+                // Over before the dialog shows: the user answers it with the usual pointer.
+                const PonteiroEspera espera;
                 Registro_Formularios::Atualiza_Linhas_Dependentes();
+            }
             VarPublica::Declaracoes_Impressao = {User_Types_Public::Declaracao_Corrente.In_Declaracao};
             if (marcaDialogo)
                 VarPublica::Dialogo_Modal_Aberto = -1;
@@ -242,14 +258,13 @@
     Geral::Habilita_Menus_Principais(true);
     const int quantidade = Geral::Conta_Declaracoes_Menus();
     if (VarPublica::Nova_Declaracao_Criada && declaracaoCorrente()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const PonteiroEspera espera;
         Geral::Reabre_Visao_Declaracao(0);
         Geral::Habilita_Menus_Declaracao_Aberta();
         Geral::Habilita_Botoes_Declaracao_Aberta();
         Geral::Habilita_Navegacao(true);
         QCoreApplication::processEvents();
         VarPublica::Modo_Edicao = Edicao;
-        QApplication::restoreOverrideCursor();
     } else if (declaracaoCorrente()) {
         reabreCorrente(1);
     } else {
